The number text tests stop short of the limits of double and long long. The smallest long long is not read, the largest double is neither read nor written in full, and formatted reals are read back only within a tolerance, which would hide a wrong last digit. Please cover these limits, the switch to E form at small precisions, more ties in fixed notation, more malformed texts, and parsing of a slice of a longer string. Text with enough digits must read back as the identical double. Saved values and grid cells depend on this contract, and the library itself must not change.

The tests for the number text functions already pin the ordinary behaviour well, but they are thin at the places where such code usually breaks. The conversions sit between a program value and a text that a user or a file holds, so an error in the last digit or at the end of the range is quiet. I want those places pinned by checks that follow from the contract the functions already promise, without touching the functions.

The clearest gap is the read-back check. It writes a value with `formatGeneral(v, separator)`, which uses the default of 15 significant digits, and then accepts anything within `std::fabs(v) * 1e-14`. That tolerance is right for 15 digits, because 15 digits cannot identify every double. It also means that the check says nothing about the case where the digits do suffice.

Take the value `0.1 + 0.2`. With 15 digits it is written as "0.3", and that reads back as a neighbouring double, which the tolerance accepts. With 17 digits it is written as "0.30000000000000004", and that text belongs to exactly one double. A reader that lands a few units in the last place away would pass a check with a tolerance of 1e-14, but it fails a comparison with `EXPECT_EQ`.

So I keep the tolerant check as it stands and put an exact one beside it, at precision 17. Tightening the existing one is not possible, since 15 digits would fail it for good reasons. The exact check includes the smallest normal double, the smallest denormal and the largest double with both signs, because rounding and exponent handling are most delicate there. It relies on `parseReal` rounding to the nearest double. The header promises that for tiny values, and the standard conversions probably used underneath do it for the rest.

Fixed notation deserves the same treatment. With 20 decimals, values such as 0.1 and 1234.5678 carry more than 17 significant digits, so their text must lead back to the same double. I choose values of ordinary size for this, because 20 decimals of a very small number would hold too few significant digits, and an exact comparison would then be wrong.

The largest double has an awkward property that is worth stating in a test. At 15 digits it is written as "1.79769313486232E308", which is rounded up and lies beyond the point where a double still rounds to a finite value. `parseReal` answers nullopt for a non-finite result, so the default text of the largest double is refused, just as "NAN" and "INF" are. At 17 digits the text is "1.7976931348623157E308", and it must be accepted. Pinning both sides shows that this is a consequence of the precision and not a fault of the reader.

The switch between plain and E notation depends on the precision: plain notation holds for magnitudes from 1e-5 up to, but not including, 10^precision. The cases near the end of the present list use precision 3 twice, and both values are far from a rounding boundary. I want values on each side of it. At precision 5, 99999.4 must give "99999", while 99999.6 rounds to 100000 and must give "1E5". At precision 2, 9.96 becomes "10" and 99.6 becomes "1E2".

The lower threshold has the same subtlety. With three digits, 9.994e-6 stays below 1e-5 and is written "9.99E-6", whereas 9.996e-6 rounds up to 1e-5 and is written "0.00001". An implementation that picks the notation from the unrounded value would get the second one wrong. I put all these cases into a second instantiation of `FormatGeneralTest`. The first one names its tests by index, so inserting cases there could shift the names of the existing ones.

For `formatFixed`, the useful additions are exact ties, because only those show the rounding rule. The values 0.125 and 0.375 are both exact in binary, and with two decimals they must become "0.12" and "0.38": one rounds down and the other up, each to the even digit. The value -0.5 with no decimals rounds to zero and must be written "0", since the minus sign belongs only to a negative result. By contrast, -0.006 with two decimals is still negative after rounding and keeps its sign as "-0.01".

The existing check on huge decimal counts covers the fractional end, so I add the integer end. The largest double has 309 digits before the separator, and with two decimals the text is 312 characters long. Checking the length, the first 17 digits and the ending catches a buffer that is too short or a tail that is lost, without copying out all 309 digits.

The refusals need a few more shapes, mainly unfinished or repeated parts: an exponent with only a sign, two exponents, a separator inside the exponent, two separators in a row, and a sign without digits. These are the texts a user leaves behind while typing, and the contract says that anything outside the grammar answers nullopt. I leave out spellings whose status the documentation does not settle.

Both parsers take a `std::string_view`, which need not end where the underlying text ends. The cases hand over whole literals, so a parser that passes `data()` to a C function and ignores the length would still pass them. With "12.25e2", the first five characters must read as 12.25, the first six must be refused because the exponent is empty, and the whole must read as 1225. A reader that runs past the view would return 1225 for the shorter slices too. For integers, the two characters from position 1 of "12345" must give 23.

`parseInteger` is checked at 9223372036854775807 and at the first value above it, but not at the negative end. The negative range is one larger, so code that reads the magnitude first and negates it afterwards can refuse a valid number. "-9223372036854775808" must therefore be accepted as `LLONG_MIN`, and "-9223372036854775809" must be refused. The comment above the refused texts speaks only of the largest value, so it has to describe both ends.

Finally, `decimalSeparator` is checked for being stable and being a dot or a comma, but its result is not yet used together with the other functions. A short check writes -1.5 with that separator and reads it back, which is how callers presumably combine them. It must not assume which separator the environment yields, so the expected text goes through `withSeparator`. The comment at the top should also mention the limits and the reading back, so that it still describes what the tests pin.

@@ -3,8 +3,9 @@
  * significant digits and switches to an E form with no plus sign or padding, formatFixed rounds
  * the exact binary value with ties to even, parseReal accepts only the given separator and refuses
  * overflow while underflow becomes zero or a denormal, and parseInteger takes an optional sign and
- * decimal digits only. Expected strings use '.', and withSeparator swaps in the separator under
- * test.
+ * decimal digits only. The limits of double and long long are covered, and written texts with
+ * enough digits must read back as the identical double. Expected strings use '.', and
+ * withSeparator swaps in the separator under test.
  */
 #include "cvplatform/Locale.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cvp
 {
@@ -22,6 +25,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double maxDouble = std::numeric_limits<double>::max();
+constexpr double minNormal = std::numeric_limits<double>::min();
+constexpr double minDenormal = std::numeric_limits<double>::denorm_min();
 
 // Expected texts hold '.' only as the decimal point, so every one is replaced.
 std::string withSeparator(std::string text, char separator)
@@ -71,6 +77,21 @@
                       GeneralCase{inf, 15, "INF"}, GeneralCase{-inf, 15, "-INF"}),
     [](const ::testing::TestParamInfo<GeneralCase> &param) { return std::to_string(param.index); });
 
+// The rounded value, not the given one, decides between plain notation and the E form.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FormatGeneralTest,
+    ::testing::Values(GeneralCase{99999.0, 5, "99999"}, GeneralCase{100000.0, 5, "1E5"},
+                      GeneralCase{99999.4, 5, "99999"}, GeneralCase{99999.6, 5, "1E5"},
+                      GeneralCase{-99999.6, 5, "-1E5"}, GeneralCase{9.96, 2, "10"},
+                      GeneralCase{99.6, 2, "1E2"}, GeneralCase{7.0, 1, "7"},
+                      GeneralCase{10.0, 1, "1E1"}, GeneralCase{0.96, 1, "1"},
+                      GeneralCase{9.994e-6, 3, "9.99E-6"}, GeneralCase{9.996e-6, 3, "0.00001"},
+                      GeneralCase{0.0000123456, 3, "0.0000123"},
+                      GeneralCase{1.0 / 3, 17, "0.33333333333333331"},
+                      GeneralCase{maxDouble, 17, "1.7976931348623157E308"},
+                      GeneralCase{minNormal, 17, "2.2250738585072014E-308"},
+                      GeneralCase{minDenormal, 15, "4.94065645841247E-324"}));
+
 TEST(FormatFixedTest, Cases)
 {
     struct Case {
@@ -82,7 +103,12 @@
         {1.005, 2, "1.00"}, // the binary value lies below 1.005
         {-0.001, 2, "0.00"}, {-1.25, 1, "-1.2"}, {1234.5678, 2, "1234.57"},
         {0.0, 3, "0.000"},   {7.0, -1, "7"},     {1e20, 1, "100000000000000000000.0"},
-        {nan, 2, "NAN"},     {-inf, 2, "-INF"},
+        {nan, 2, "NAN"},     {-inf, 2, "-INF"},  {inf, 0, "INF"},
+        // Exact binary ties go to the even digit, and a result of zero has no sign.
+        {0.5, 0, "0"},       {1.5, 0, "2"},      {-0.5, 0, "0"},
+        {0.125, 2, "0.12"},  {0.375, 2, "0.38"}, {-0.375, 2, "-0.38"},
+        {-0.006, 2, "-0.01"}, {-0.0, 1, "0.0"},  {999.996, 2, "1000.00"},
+        {0.1, 20, "0.10000000000000000555"},
     };
     for (const Case &c : cases)
         for (char separator : {'.', ','})
@@ -104,6 +130,16 @@
         EXPECT_EQ(exact.substr(0, 2), "0,");
         EXPECT_EQ(exact.back(), '5');
     }
+}
+
+TEST(FormatFixedTest, LargestDoubleIsWrittenInFull)
+{
+    // About 1.8e308, so 309 digits stand before the separator and two decimals follow it.
+    const std::string text = formatFixed(maxDouble, 2, ',');
+    ASSERT_EQ(text.size(), 312u);
+    EXPECT_EQ(text.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(text.substr(309), ",00");
+    EXPECT_EQ(formatFixed(-maxDouble, 2, ','), "-" + text);
 }
 
 TEST(ParseRealTest, Accepts)
@@ -131,6 +167,13 @@
         {"4.94065645841247E-324", '.', 4.94065645841247e-324},
         {"1E-320", '.', 1e-320},
         {"0,0000001E-99999", ',', 0.0},
+        {"-0", '.', -0.0},
+        {"-.25", '.', -0.25},
+        {"\t1E+03 ", '.', 1000},
+        // The ends of the normal range are still finite.
+        {"1.7976931348623157E308", '.', maxDouble},
+        {"-1,7976931348623157E308", ',', -maxDouble},
+        {"2.2250738585072014E-308", '.', minNormal},
     };
     for (const Case &c : cases) {
         const auto v = parseReal(c.text, c.separator);
@@ -159,6 +202,12 @@
         {"1.5x", '.'},     {"--1", '.'},
         {"+-1", '.'},      {"1.5\n", '.'},
         {"-1,5E400", ','}, {"1e99999999999999999999", '.'},
+        {"1e+", '.'},      {"1.5E-", '.'},
+        {"1e1.5", '.'},    {"1e2e3", '.'},
+        {"1..5", '.'},     {"1e 5", '.'},
+        {"+", '.'},        {"-.", '.'},
+        // The largest double rounded up to 15 digits is out of range.
+        {"1.79769313486232E308", '.'}, {"-1,79769313486232E308", ','},
     };
     // Leading and trailing spaces and tabs are accepted, yet a trailing newline, as in 1.5
     // followed by LF, must be refused.
@@ -179,20 +228,76 @@
         }
 }
 
+// 17 significant digits identify a double, so no tolerance is needed.
+TEST(ParseRealTest, ReadsBackTheSameDoubleFrom17Digits)
+{
+    const double values[] = {0.1,       0.1 + 0.2,   1.0 / 3,   -2.5e-9,   6.02214076e23,
+                             minNormal, minDenormal, maxDouble, -maxDouble};
+    for (char separator : {'.', ','})
+        for (double v : values) {
+            const std::string text = formatGeneral(v, separator, 17);
+            const auto back = parseReal(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, v) << text;
+        }
+}
+
+TEST(ParseRealTest, ReadsBackTheSameDoubleFromFixedText)
+{
+    // 20 decimals hold at least 17 significant digits of these values.
+    const double values[] = {0.1, -1.0 / 3, 2.5, 1234.5678, -1e20};
+    for (char separator : {'.', ','})
+        for (double v : values) {
+            const std::string text = formatFixed(v, 20, separator);
+            const auto back = parseReal(text, separator);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, v) << text;
+        }
+}
+
+TEST(ParseRealTest, RefusesWrittenTextsWithoutAFiniteValue)
+{
+    // With the default 15 digits the largest double is written rounded up, beyond the range.
+    for (char separator : {'.', ','})
+        for (double v : {nan, inf, -inf, maxDouble, -maxDouble}) {
+            const std::string text = formatGeneral(v, separator);
+            EXPECT_FALSE(parseReal(text, separator).has_value()) << text;
+        }
+}
+
+TEST(ParseRealTest, ReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "12.25e2";
+    EXPECT_EQ(parseReal(text.substr(0, 2), '.'), std::optional<double>(12.0));
+    EXPECT_EQ(parseReal(text.substr(0, 5), '.'), std::optional<double>(12.25));
+    // The exponent digit lies behind the view, so the exponent is empty.
+    EXPECT_FALSE(parseReal(text.substr(0, 6), '.').has_value());
+    EXPECT_EQ(parseReal(text, '.'), std::optional<double>(1225.0));
+}
+
 TEST(ParseIntegerTest, AcceptsAndRefuses)
 {
     struct Accept {
         const char *text;
         long long expected;
     } accepted[] = {
-        {"42", 42}, {" -7 ", -7}, {"+15", 15}, {"9223372036854775807", 9223372036854775807LL}};
+        {"42", 42}, {" -7 ", -7}, {"+15", 15}, {"9223372036854775807", 9223372036854775807LL},
+        {"007", 7}, {"-0", 0},    {"-9223372036854775808", LLONG_MIN}};
     for (const Accept &c : accepted)
         EXPECT_EQ(parseInteger(c.text), std::optional<long long>(c.expected)) << c.text;
 
-    // The largest long long is accepted; one more, 9223372036854775808, must be refused.
+    // Both ends of the long long range are accepted; one step beyond either must be refused.
     const char *refused[] = {"",    " ",   "1.0", "0x10", "9223372036854775808",
-                             "+-1", "12a", "- 1", "--1"};
+                             "+-1", "12a", "- 1", "--1",  "-9223372036854775809",
+                             "+",   "-",   "1e3", "4 2",  "1,000"};
     for (const char *text : refused) EXPECT_FALSE(parseInteger(text).has_value()) << text;
+}
+
+TEST(ParseIntegerTest, ReadsNoFurtherThanTheView)
+{
+    const std::string_view text = "12345";
+    EXPECT_EQ(parseInteger(text.substr(1, 2)), std::optional<long long>(23));
+    EXPECT_FALSE(parseInteger(text.substr(0, 0)).has_value());
 }
 
 TEST(DecimalSeparatorTest, IsAStableSingleCharacter)
@@ -203,5 +308,13 @@
     EXPECT_EQ(decimalSeparator(), first);
 }
 
+TEST(DecimalSeparatorTest, ServesWritingAndReading)
+{
+    const char separator = decimalSeparator();
+    const std::string text = formatGeneral(-1.5, separator);
+    EXPECT_EQ(text, withSeparator("-1.5", separator));
+    EXPECT_EQ(parseReal(text, separator), std::optional<double>(-1.5));
+}
+
 } // namespace
 } // namespace cvp
